The file dialog accepts choices that can only fail once it has closed, so the user gets an error later and has to start again. Opening accepts a pipe, a device or a file the user may not read. Saving accepts a name in a missing folder, a new file in a folder the user may not write to, and even offers to "replace" a folder or a device. The dialog should stay open and say what is wrong in these cases. For a missing folder it should offer to create it. The existing replace question must stay as it is.

`Dialog::accept` is the last point at which the user can still correct a choice, because the typed name and the browsed folder are still on the screen. Today it looks at very little there. Its whole check sits behind `acceptMode() == AcceptSave`, so when a file is being opened the override goes straight to `QFileDialog::accept()`. When a file is being saved, it computes the final name and asks one question if `named.exists()`.

For opening, that leaves two gaps. As far as I know, the toolkit reports a missing file itself and enters a folder, but it lets any other existing path through. The file layer is stricter: `BinFile` opens only ordinary files and refuses a folder, pipe or device with "File access denied". A named pipe typed into the dialog is therefore accepted, and the refusal comes only after the dialog has gone. The same happens with an ordinary file that the user has no permission to read.

For saving, the weak point is that `exists()` is the only thing asked of the entry. It is true for a folder just as for a file. Suppose the default extension is `idx`, the user types `old`, and the directory holds a folder called `old.idx`. The early `isDir()` test looks at `old`, which is no folder, so it passes. `SaveFileName` then gives `old.idx`, `exists()` is true, and the user is asked whether to replace it. Answering Yes closes the dialog on a target that `BinFile` must refuse.

The opposite case goes wrong as well. If the user types `reports/jan` and there is no `reports` folder, the computed name is `reports/jan.idx` under the current folder, and `exists()` is false. No question is asked and the dialog accepts. The write then probably fails, since I know of nothing in the save path that would create the folder. A new file in a folder without write permission ends the same way.

I want to put these checks in `accept` and not in `FileDialog::Execute`. By the time `Execute` has a path, the dialog is closed, so all it could do is raise an error or open a fresh dialog without the user's place in it. `accept` can simply return, which is already how a declined replacement and a rejected name keep the dialog open. It also means that the hook tests use to stand in for the file dialogs is unaffected, because it never reaches this class.

The checks for opening and saving differ enough to deserve a function each, `MayOpen` and `MaySave`, and `accept` picks one by its mode. Both show a warning and report failure, so `Refuse` does that in one place, and `Ask` holds the Yes/No box with No as its default. A choice that is itself a folder still skips both functions and goes to the toolkit, so typing a folder's name still enters it. An empty selection is passed on as before.

`MayOpen` lets a missing file through on purpose, because the toolkit has its own message for that and a second one would be noise. Otherwise it requires `isFile()` and then `isReadable()`. Both ask only for the entry's status and permissions and never open it. That matters in this file, whose icon provider exists precisely because reading a file that never answers, such as `/proc/kmsg`, would hang the dialog. Trying to open the file as a test would bring that hang back.

`MaySave` keeps the present order at the start: `SaveFileName` runs first, and a `RunError` from it is shown with its own text. Then there are three outcomes. If nothing exists under the final name, the folder decides. If something exists but is not an ordinary file, it is refused, so `old` with a folder `old.idx` now gives "old.idx is a folder." and the dialog stays open. If it is an ordinary file, the replace question appears with the same wording, buttons and default as today.

For a missing folder I prefer an offer to a plain refusal. Someone who types `reports/jan` most likely wants `reports` to exist, and a refusal would send them off to create it by hand and type the name again. `FolderTakes` therefore names the folder and asks whether to create it. On Yes it calls `mkpath`, which also makes any missing parents; on No the dialog stays open and nothing is created. Since No is the default, a careless Enter never creates a folder because of a typing mistake.

`FolderTakes` uses `QDir::exists()`, which is false when the path is an ordinary file. A name such as `notes.txt/jan`, where `notes.txt` is a file, is therefore not mistaken for a usable folder. The user is offered the creation, `mkpath` fails, and the message says that the folder cannot be created. That is one question more than strictly needed, but the result is correct and the case is rare enough not to need its own branch.

I test write permission on the folder only when the file is new. Creating an entry requires that permission, so refusing is safe. For an existing file in a read-only folder, success depends on how the file layer replaces its target, which I have not checked. A wrong refusal there would block a save that works today, so that case goes on to the replace question as it does now. Permissions can also change after the dialog closes, so the errors raised by the file layer remain necessary.

Tests should drive the real dialog, as the hook bypasses it. They should pin down that a pipe is refused for opening, that `old` beside a folder `old.idx` brings the refusal and not the replace question, and that `reports/jan` creates `reports` on Yes and leaves the disk alone on No. One more should confirm that replacing an ordinary file still asks the same question. The permission cases need care, because a test run by root can read and write everything.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -27,6 +28,13 @@
     return out.join(";;");
 }
 
+// Why an entry that is there, but is a folder, pipe or device, is refused:
+// the file layer takes only ordinary files.
+QString NotAFile(const QFileInfo& entry) {
+    const char* why = entry.isDir() ? "%1 is a folder." : "%1 is not an ordinary file.";
+    return QFileDialog::tr(why).arg(entry.fileName());
+}
+
 // Icons and types from an entry's kind and name alone: the toolkit's own
 // read a file's first bytes to name its type, and a file that never answers
 // (/proc/kmsg) would hang the dialog for good.
@@ -42,6 +50,7 @@
 
 // The toolkit's own dialog, whatever the desktop offers: a desktop's dialog
 // may read files to list them, and adds no extension to a name with a dot.
+// It stays open when the choice does not pass MayOpen or MaySave.
 class Dialog : public QFileDialog {
 public:
     Dialog(FileDialog::Kind kind, const FileDialog& d)
@@ -51,31 +60,64 @@
         if (!d.FileName.empty()) selectFile(qt::Q(std::filesystem::path(d.FileName).filename().string()));
         setAcceptMode(kind == FileDialog::Kind::Open ? AcceptOpen : AcceptSave);
         setFileMode(kind == FileDialog::Kind::Open ? ExistingFile : AnyFile);
-        // Asked below, of the name the file gets.
+        // Asked in MaySave, of the name the file gets.
         setOption(DontConfirmOverwrite);
     }
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            std::string name;
-            try {
-                name = SaveFileName(qt::S(files.first()), ext_);
-            } catch (const RunError& e) {
-                QMessageBox::warning(this, windowTitle(), qt::Q(e.what()));
-                return;
-            }
-            const QFileInfo named(qt::Q(name));
-            if (named.exists() &&
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1 already exists.\nDo you want to replace it?").arg(named.fileName()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
+        if (!files.isEmpty()) {
+            const QFileInfo file(files.first());
+            // A folder is left to the toolkit, which enters it.
+            if (!file.isDir() && !(acceptMode() == AcceptSave ? MaySave(file) : MayOpen(file))) return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Says why a choice is refused.
+    bool Refuse(const QString& why) {
+        QMessageBox::warning(this, windowTitle(), why);
+        return false;
+    }
+
+    bool Ask(const QString& question) {
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Judged without opening the file, which might never answer.
+    bool MayOpen(const QFileInfo& file) {
+        if (!file.exists()) return true;  // the toolkit says so itself
+        if (!file.isFile()) return Refuse(NotAFile(file));
+        if (!file.isReadable()) return Refuse(tr("You have no permission to read %1.").arg(file.fileName()));
+        return true;
+    }
+
+    bool MaySave(const QFileInfo& file) {
+        std::string name;
+        try {
+            name = SaveFileName(qt::S(file.filePath()), ext_);
+        } catch (const RunError& e) {
+            return Refuse(qt::Q(e.what()));
+        }
+        const QFileInfo named(qt::Q(name));
+        if (!named.exists()) return FolderTakes(named.absolutePath());
+        if (!named.isFile()) return Refuse(NotAFile(named));
+        return Ask(tr("%1 already exists.\nDo you want to replace it?").arg(named.fileName()));
+    }
+
+    // The folder can take a new file; a missing one is made if the user agrees.
+    bool FolderTakes(const QString& folder) {
+        if (!QDir(folder).exists()) {
+            if (!Ask(tr("The folder %1 does not exist.\nDo you want to create it?").arg(folder))) return false;
+            if (!QDir().mkpath(folder)) return Refuse(tr("The folder %1 cannot be created.").arg(folder));
+        }
+        if (!QFileInfo(folder).isWritable())
+            return Refuse(tr("You have no permission to save in %1.").arg(folder));
+        return true;
+    }
+
     NamesOnly names_;
     std::string ext_;
 };
